When a listing is asked for in a particular language, a resource group that lacks that language is listed at its first stored version, but its images are still picked in the requested language wherever they have it. The group's directory then describes one language while its images come from another, so a saved copy can mix the two. The documented rule is that the requested language applies to images only where the group itself exists in it, and that otherwise the first stored versions are taken. Make icon and cursor groups of executables and resource files follow that rule.

The rule for a requested language has two halves. If a group exists in that language, the group is taken in it and its images prefer it too. If the group does not, the first stored language is taken, as it is when nobody asks for a language. `ChooseVersion` implements this choice for one resource: the requested language where the resource has it, else the first stored version. What it cannot know is whether the resource it is given belongs to a group that already had to fall back.

The image loop in `GroupFromResources` loses exactly that information. For each ID it calls `ChooseVersion(members[found->second], language)` with the caller's original request. The comment above that call considers a group that has the language and an image that lacks it, which then falls back by itself. The opposite case is not mentioned, and there the code does the wrong thing: the group has fallen back, but each image is still matched against the request.

Here is an example. Suppose an icon group is stored only in language 1033, and its directory names image ID 1. That image is stored first in 1033 as a 32 by 32 picture and then in 1036 as a 48 by 48 picture. The caller asks for 1036. The group has no such version, so its 1033 directory is used, but the lookup for image 1 finds 1036 and returns the 48 by 48 picture.

The damage goes further than a surprising picture. A few lines later the loop sets `image->directory` from `EntryValues(directory, ...)`, where `directory` is the group's own directory. In the example, the 48 by 48 image therefore carries values that were written for the 32 by 32 one. I know that the builder of the saved copy keeps those stored values for PNG icons, so a mismatched pair can end up in a written file and not only in a listing.

With the new lines the same request takes the group in 1033, sees that 1033 is not the requested 1036, and asks for the images with no language at all. Image 1 then comes back as its first stored version, the 32 by 32 picture, and its directory values describe it. If the group also existed in 1036, the request would be passed on to the images, and image 1 would be the 48 by 48 picture, as it is today.

I put the decision into a small function, `ImageLanguage`, which compares the request with the language of the version chosen for the group and gives either the request or nothing. It is called once per group, ahead of the loop, because the answer cannot differ between two images of one group. A request that is absent compares unequal to any language, so the result is again an empty optional, and listings made without a language pass the same value to the image lookup as before.

One tempting alternative is to always ask for the images in the language the group was taken in, that is, to pass `chosen->language` on. It reads well, but it changes listings for callers who request nothing. Suppose a group exists only in 1033 and its image is stored in 1031 and then 1033. The default listing takes the image in 1031 today, which is the first stored version and what the window shows. Passing the group's language would switch it to 1033. The documented rule speaks of the first stored language, so I keep to that.

The consequence is that a fallen-back group and its images can still differ in language when their first stored versions differ. That is the same result the caller gets without a request, which is what falling back is supposed to mean. The fix removes the influence of a language the group does not have. It does not promise that every image matches the group's language.

The image lookup also deserves to move out of the loop. Today the loop finds the ID, chooses a version, checks that the version has data, strips a cursor's hotspot, checks the image and attaches the hotspot again, with several separate exits that each record a reason. The request for a language is buried in the middle of that, which is how the missing half of the rule is easy to overlook. I gather these steps in `MemberImage`, which returns the image or sets `why`, in the same manner as `FileRead::Whole`.

The order of the checks has to survive the move, because it decides which reason is reported. An ID that finds no version is still `Missing`, a version without data is still `LiesOutside`, and a cursor too short for its four hotspot bytes is still `CutShort`. After these, `Whole` supplies its own reason. The size check must also stay ahead of the two `U16` reads, since their results are dereferenced unchecked. The loop now has one place that records a failure, with the same label as before.

The item list, its index and the cursor flag are passed as three separate arguments today, although they always belong together: icon groups go with the icon list, its index and false, and cursor groups with the cursor list, its index and true. I bundle them in a `Members` struct so that the new function takes one argument instead of three and the pairs cannot be mixed up at a call. The struct refers to the list without copying it, which is safe here because `resources` outlives both loops in `FromResources`.

Files whose format has no languages should be unaffected. Their versions probably all carry language 0, so a group and its images either both match a request for 0 or both fall back, and with a single version the result is the same either way. An installer package hands the request on to each row it reads, as far as I know, so groups of executables inside a package should follow the corrected rule without a change of their own.

One side effect follows from choosing different ranges. Take two groups that name the same image ID, one with the requested language and one without it. Today both use the same version of the image, and afterwards they can use two. That means two stored ranges to check and to count against the byte bound instead of one. This is the honest cost, since the listing really stands for both ranges, and the bound still applies to it.

A test should build an executable with a group in 1033 only and an image in 1033 and 1036 of different sizes, then ask for 1036 and expect the 1033 image together with its own directory values. A second group that does exist in 1036 should still get the 1036 image, and an image lacking 1036 in that group should still fall back to its first stored version. The first case should be repeated for a cursor group, with different hotspots in the two versions, because the hotspot is read from the version that is chosen. A listing without a language should be compared as well, to pin down that it stays as it is.

@@ -285,7 +285,8 @@
 }
 
 // The version to take: the requested language where the resource has it,
-// else the first stored. Null when it has none.
+// else the first stored. Null when it has none. For a group's images, pass what ImageLanguage
+// gives and not the request itself.
 const ResourceVersion* ChooseVersion(const ResourceItem& item, std::optional<uint16_t> language)
 {
     const auto versions = Versions(item);
@@ -300,15 +301,61 @@
     return versions.front();
 }
 
+// The language to ask for a group's images in: the requested one when the group was taken in it.
+// Otherwise none, so that a group that fell back to its first stored version gets the first
+// stored version of each image too.
+std::optional<uint16_t> ImageLanguage(const ResourceVersion& chosen, std::optional<uint16_t> language)
+{
+    return language == chosen.language ? language : std::nullopt;
+}
+
+// One file's icon or cursor images, as its group directories refer to them. The items must
+// outlive it.
+struct Members {
+    const std::vector<ResourceItem>& items;
+    std::unordered_map<uint16_t, size_t> byId;  // positions in items
+    bool cursor = false;
+};
+
+// The whole image with this ID, a cursor's with its hotspot; otherwise why not. An image that
+// lacks the language falls back to its own first stored version.
+std::optional<StoredImage> MemberImage(const Members& members, uint16_t id, std::optional<uint16_t> language,
+                                       FileRead& read, LeftOut::Reason& why)
+{
+    const auto found = members.byId.find(id);
+    const ResourceVersion* version =
+        found == members.byId.end() ? nullptr : ChooseVersion(members.items[found->second], language);
+    if (!version) {
+        why = LeftOut::Reason::Missing;
+        return std::nullopt;
+    }
+    if (!version->data) {
+        why = LeftOut::Reason::LiesOutside;
+        return std::nullopt;
+    }
+    const ByteView view = *version->data;
+    if (!members.cursor)
+        return read.Whole(view, why);
+    // Must come before the two reads below, which are dereferenced unchecked.
+    if (!view.Has(0, kHotspotBytes)) {
+        why = LeftOut::Reason::CutShort;
+        return std::nullopt;
+    }
+    // Whole expects the image header at the start of the view, so the hotspot is stepped over.
+    auto image = read.Whole(view.From(kHotspotBytes), why);
+    if (image)
+        image->hotspot = Hotspot{*view.U16(0), *view.U16(2)};
+    return image;
+}
+
 // Builds one group from its directory resource, finding each image by ID among the members. Every
 // early return still gives a group with its ID or name, so the caller can add it and keep the
 // numbering.
-StoredGroup GroupFromResources(const ResourceItem& resource, const std::vector<ResourceItem>& members,
-                               const std::unordered_map<uint16_t, size_t>& byId, bool cursor,
-                               bool hasLanguages, std::optional<uint16_t> language, FileRead& read)
+StoredGroup GroupFromResources(const ResourceItem& resource, const Members& members, bool hasLanguages,
+                               std::optional<uint16_t> language, FileRead& read)
 {
     StoredGroup group;
-    group.cursor = cursor;
+    group.cursor = members.cursor;
     group.resource = true;
     if (resource.numeric)
         group.id = static_cast<uint16_t>(resource.id);
@@ -340,6 +387,8 @@
     // image bound.
     if (!read.Admits(catalogue::ImagesNamed(directory, false)))
         return FileRead::OverTheBound(std::move(group));
+    // Settled once for the whole group, by the version its directory was taken from.
+    const auto imageLanguage = ImageLanguage(*chosen, language);
     std::unordered_set<uint16_t> listed;
     if (entries->count > sys::limits::kMaxImagesPerIcon)
         group.leftOut.push_back({LeftOut::Reason::EntriesPastLimit, {}, entries->count - sys::limits::kMaxImagesPerIcon});
@@ -352,42 +401,15 @@
             group.leftOut.push_back({LeftOut::Reason::ListedTwice, label});
             continue;
         }
-        const auto found = byId.find(id);
-        // The language is chosen for each image separately. If a group has the requested language
-        // but one of its images does not, that image falls back to its first stored version.
-        const ResourceVersion* version =
-            found == byId.end() ? nullptr : ChooseVersion(members[found->second], language);
-        if (!version) {
-            group.leftOut.push_back({LeftOut::Reason::Missing, label});
-            continue;
-        }
-        if (!version->data) {
-            group.leftOut.push_back({LeftOut::Reason::LiesOutside, label});
-            continue;
-        }
-        ByteView view = *version->data;
-        std::optional<Hotspot> hotspot;
-        if (cursor) {
-            // Must come before the two reads below, which are dereferenced unchecked.
-            if (!view.Has(0, kHotspotBytes)) {
-                group.leftOut.push_back({LeftOut::Reason::CutShort, label});
-                continue;
-            }
-            hotspot = Hotspot{*view.U16(0), *view.U16(2)};
-            // Whole expects the image header at the start of the view, so the hotspot has to be
-            // stepped over first.
-            view = view.From(kHotspotBytes);
-        }
         LeftOut::Reason why{};
-        auto image = read.Whole(view, why);
+        auto image = MemberImage(members, id, imageLanguage, read, why);
         if (!image) {
             group.leftOut.push_back({why, label});
             continue;
         }
-        image->hotspot = hotspot;
         // Uses i, the position in the directory, and not the image ID. The third entry starts at 6
         // + 14 * 2 = 34.
-        if (!cursor)
+        if (!group.cursor)
             image->directory = EntryValues(directory, kIconHeaderBytes + kGroupEntryBytes * i);
         group.images.push_back(*image);
     }
@@ -423,12 +445,12 @@
     // Shared by both loops, so icon groups draw on the bounds first and cursor groups get what is
     // left.
     FileRead read(fileSize);
-    const auto icons = IndexById(resources.icons);
+    const Members icons{resources.icons, IndexById(resources.icons), false};
     for (const ResourceItem& group : resources.iconGroups)
-        read.Add(out.icons, GroupFromResources(group, resources.icons, icons, false, hasLanguages, language, read));
-    const auto cursors = IndexById(resources.cursors);
+        read.Add(out.icons, GroupFromResources(group, icons, hasLanguages, language, read));
+    const Members cursors{resources.cursors, IndexById(resources.cursors), true};
     for (const ResourceItem& group : resources.cursorGroups)
-        read.Add(out.cursors, GroupFromResources(group, resources.cursors, cursors, true, hasLanguages, language, read));
+        read.Add(out.cursors, GroupFromResources(group, cursors, hasLanguages, language, read));
     out.rangesChecked = read.rangesChecked;
     return out;
 }
